After a successful Decrypt, the algorithm that GetAlgorithm hands out still holds whatever it held before, although the interface describes it as both what Encrypt uses and what Decrypt found. A caller cannot tell how a message was protected, and re-encrypting recovered content silently switches to another key length. Decrypt should set the algorithm to the message's own cipher and key length whenever the library has numbers for that pair, and otherwise leave it alone. A failed Decrypt must change neither content nor algorithm. Encrypt then follows the reported algorithm, so it refuses after an RC2, RC4 or single DES message until the caller chooses another.

Decrypt currently unlocks the content key with CMS_decrypt_set1_password, lets CMS_decrypt write the plaintext into a memory BIO, copies that into a CByteBuffer and swaps it into m_content. It never writes m_algorithm. The header describes EncryptedDataAlgorithm as what Encrypt uses and what Decrypt found, so the second half of that promise is not kept. GetAlgorithm returns S_OK with a pointer to a value that has nothing to do with the message.

A concrete case shows the effect. A new object starts with ALGORITHM_AES and KEY_LENGTH_MAXIMUM, which are 4 and 0. If it decrypts a message written with AES-128 in CBC mode, GetAlgorithm still gives 4 and 0, and a following Encrypt picks EVP_aes_256_cbc. With the change, the same Decrypt leaves 4 and KEY_LENGTH_128, which is 3, and the following Encrypt picks EVP_aes_128_cbc.

The cause is that CMS_decrypt does not give away the cipher it used. It opens a BIO chain on the content, reads it to the end and frees it before returning, and the CMS interface has no accessor for the content cipher. I therefore have to open that chain myself with CMS_dataInit, find the cipher BIO in it with BIO_find_type, and take its EVP_CIPHER_CTX through BIO_get_cipher_ctx. The context knows both the NID and the key length.

I considered keeping CMS_decrypt and opening a second chain afterwards only to look at the cipher. That is enough for AES, where the NID fixes the key length, but it is not enough for RC2 and RC4, whose key length can vary. OpenSSL drops the content key after its first use, so a second chain would be set up with a key of the cipher's default length. Reading the plaintext through the same chain that I inspect means that the reported length is the length of the key that really decrypted the message.

Walking the DER by hand up to the algorithm identifier is the other option. It would need its own handling of indefinite lengths and of the RC2 parameters, and RC4 does not state its key length there at all. OpenSSL has already parsed the message, so I prefer to ask it.

Replacing CMS_decrypt means taking over the checks it makes. It refuses a message whose encrypted content is absent, so the new reader tests CMS_get0_content before it opens the chain. It also treats the end of the data as success only if the cipher BIO reports a good status. BIO_read returns 0 both at a clean end and after bad padding, so BIO_get_cipher_status has to be consulted after the loop. The recipient type is already settled, because CMS_decrypt_set1_password succeeds only on a message that has recipients.

The read loop collects plaintext in a memory BIO, as the present code does, and the step from there into the CByteBuffer stays the same, including E_OUTOFMEMORY when the copy fails. The loop needs a stack array as an intermediate stop, and I clear it before any return that follows the loop. The chain consists of more than one BIO, so it needs a deleter that calls BIO_free_all. The existing BioFree releases a single BIO, which remains right for the memory BIOs.

The translation between the two sets of numbers is best kept in one place. ContentCipher is a nested switch from library numbers to an EVP_CIPHER, and a second switch in the opposite direction could drift away from it. I replace it with a table whose rows hold the library's name and key length, the NID, the key size in bytes and the function that gives the cipher. Encrypt searches it by the first two fields, and Decrypt searches it by the NID and the key size.

Encrypt's choices must come out exactly as they do now. KEY_LENGTH_MAXIMUM takes the first row of its algorithm, so each algorithm has its longest key first: AES gives 256 bits and Triple DES gives the three-key form. Triple DES with KEY_LENGTH_128 matches no row and still gives null. RC2, RC4 and single DES have rows because Decrypt may have to report them, but their cipher function is null, so ContentCipher still refuses them.

That refusal has a visible consequence. Suppose OpenSSL can decrypt a single DES message in the running configuration. Today the algorithm stays at AES and a following Encrypt writes AES-256. Afterwards the algorithm reads ALGORITHM_DES and KEY_LENGTH_56, both of which are 2, and Encrypt returns kNotSupported. This follows from having one algorithm for both directions, and I think it is better than quietly changing the cipher. The caller can still write another choice through the pointer from GetAlgorithm before encrypting.

Some messages use a cipher or key length that has no library number, such as RC2 with a 64-bit key or a cipher outside the table. The plaintext is still good, so failing the call would take away something that works today. Reporting the nearest number would be false. I leave the algorithm as it was in that case, which means that Decrypt works on a copy of m_algorithm that the lookup overwrites only on a match.

The copy also gives the right behaviour on failure. The present code replaces m_content only after every step has succeeded, and the algorithm should follow the same rule. When a wrong password or damaged ciphertext leads to kDecryptFailed, that return comes before either member is touched. On success both are replaced together. The assignment goes into the existing member, so a pointer obtained earlier from GetAlgorithm remains valid and shows the new values, and its comment has to say so.

Two details of the numbers deserve care. An AES-256 message is reported as KEY_LENGTH_256 and not as KEY_LENGTH_MAXIMUM, since the first is a fact about the message and both lead Encrypt to the same cipher. Single DES is KEY_LENGTH_56 in the library's terms, but OpenSSL counts 8 key bytes because it includes the parity bits. The table therefore stores the byte count separately and does not derive it.

Tests should encrypt with each of the three AES lengths and with Triple DES, decrypt in a fresh object and check the name, the key length and the content, including an empty one. Another test should hold the pointer from GetAlgorithm across a Decrypt and then look at what a following Encrypt writes. A wrong password and a message with altered ciphertext should leave the earlier content and algorithm in place whenever they return kDecryptFailed. RC2, RC4 and single DES messages probably need OpenSSL's legacy provider to be loaded, so a test for them has to allow for that.

@@ -3,6 +3,8 @@
  * be swapped at run time. One object holds the state: PutContent and SetSecret fill its two
  * buffers, Encrypt reads both, and Decrypt needs the secret and replaces the content with what it
  * recovered. A secret must therefore be set before either direction, and content before Encrypt.
+ * The algorithm serves both directions too: Encrypt writes with it, and Decrypt sets it to the one
+ * the message was written with, if the library has numbers for that one.
  * Strings are treated as raw bytes throughout, except the password, which is converted to UTF-8
  * first. Failures come back as HRESULT codes.
  */
@@ -24,13 +26,21 @@
 // Password-to-key iterations of the recipient's PBKDF2.
 constexpr int kKekIterations = 10000;
 
+// Bytes of plaintext that Decrypt takes out of the cipher at a time.
+constexpr int kReadChunk = 4096;
+
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+// For a chain of BIOs, where freeing only the first would leak the ones behind it.
+struct BioChainFree {
+    void operator()(BIO* b) const { BIO_free_all(b); }
+};
 struct CmsFree {
     void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BioChainPtr = std::unique_ptr<BIO, BioChainFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
 // The secret's text as UTF-8 (a lone surrogate is encoded on its own, so no password is
@@ -83,29 +93,56 @@
         out.Append(1, reinterpret_cast<const BYTE*>(secret) + SysStringByteLen(secret) - 1);
 }
 
+// One content cipher, under the library's numbers and under OpenSSL's.
+struct CipherRow {
+    LONG name;
+    LONG keyLength;
+    int nid;
+    // As OpenSSL counts them: single DES has 8, since the parity bits are included.
+    int keyBytes;
+    // Null for a cipher that Decrypt may report but Encrypt must refuse.
+    const EVP_CIPHER* (*cipher)();
+};
+
+// Encrypt searches by name and keyLength, Decrypt by nid and keyBytes. The longest key of each
+// algorithm comes first, because KEY_LENGTH_MAXIMUM takes the first row of its name.
+constexpr CipherRow kCipherRows[] = {
+    {ALGORITHM_AES, KEY_LENGTH_256, NID_aes_256_cbc, 32, &EVP_aes_256_cbc},
+    {ALGORITHM_AES, KEY_LENGTH_192, NID_aes_192_cbc, 24, &EVP_aes_192_cbc},
+    {ALGORITHM_AES, KEY_LENGTH_128, NID_aes_128_cbc, 16, &EVP_aes_128_cbc},
+    {ALGORITHM_3DES, KEY_LENGTH_192, NID_des_ede3_cbc, 24, &EVP_des_ede3_cbc},
+    // RC2, RC4 and single DES are too weak to write new messages with.
+    {ALGORITHM_DES, KEY_LENGTH_56, NID_des_cbc, 8, nullptr},
+    {ALGORITHM_RC2, KEY_LENGTH_128, NID_rc2_cbc, 16, nullptr},
+    {ALGORITHM_RC2, KEY_LENGTH_56, NID_rc2_cbc, 7, nullptr},
+    {ALGORITHM_RC2, KEY_LENGTH_40, NID_rc2_cbc, 5, nullptr},
+    {ALGORITHM_RC4, KEY_LENGTH_128, NID_rc4, 16, nullptr},
+    {ALGORITHM_RC4, KEY_LENGTH_56, NID_rc4, 7, nullptr},
+    {ALGORITHM_RC4, KEY_LENGTH_40, NID_rc4, 5, nullptr},
+};
+
 // Picks the CBC cipher for the content, or null for a pair that Encrypt must refuse. The maximum
 // length means 256 bits for AES and the three-key form for Triple DES, so Triple DES with
 // KEY_LENGTH_128 gives null.
 const EVP_CIPHER* ContentCipher(const EncryptedDataAlgorithm& a) {
-    switch (a.name) {
-    case ALGORITHM_AES:
-        switch (a.keyLength) {
-        case KEY_LENGTH_MAXIMUM:
-        case KEY_LENGTH_256:
-            return EVP_aes_256_cbc();
-        case KEY_LENGTH_192:
-            return EVP_aes_192_cbc();
-        case KEY_LENGTH_128:
-            return EVP_aes_128_cbc();
-        default:
-            return nullptr;
-        }
-    case ALGORITHM_3DES:
-        return a.keyLength == KEY_LENGTH_MAXIMUM || a.keyLength == KEY_LENGTH_192 ? EVP_des_ede3_cbc()
-                                                                                  : nullptr;
-    default:
-        // RC2, RC4 and single DES are too weak to write new messages with.
-        return nullptr;
+    for (const CipherRow& row : kCipherRows) {
+        if (row.name == a.name && (a.keyLength == KEY_LENGTH_MAXIMUM || a.keyLength == row.keyLength))
+            return row.cipher ? row.cipher() : nullptr;
+    }
+    return nullptr;
+}
+
+// The way back: puts the library's numbers for a cipher in use into a. A cipher or key length
+// without numbers, such as RC2 with 64 bits, leaves a as it is.
+void NameAlgorithm(const EVP_CIPHER_CTX* ctx, EncryptedDataAlgorithm& a) {
+    const int nid = EVP_CIPHER_CTX_nid(ctx);
+    const int keyBytes = EVP_CIPHER_CTX_key_length(ctx);
+    for (const CipherRow& row : kCipherRows) {
+        if (row.nid == nid && row.keyBytes == keyBytes) {
+            a.name = row.name;
+            a.keyLength = row.keyLength;
+            return;
+        }
     }
 }
 
@@ -124,8 +161,49 @@
     return true;
 }
 
+// Decrypts the content of a message whose content key is already unlocked, and names the cipher
+// that did it. CMS_decrypt would hide that cipher, so the chain it builds is opened and read here.
+// The caller passes an empty content buffer, and must ignore both outputs after a failure.
+HRESULT ReadContent(CMS_ContentInfo* cms, CByteBuffer& content, EncryptedDataAlgorithm& algorithm) {
+    // A message may leave its encrypted content out (detached); there is nothing to recover then.
+    ASN1_OCTET_STRING** inside = CMS_get0_content(cms);
+    if (!inside || !*inside) return kDecryptFailed;
+
+    // The chain is the cipher BIO in front of one that reads the encrypted bytes inside cms. The
+    // context belongs to the cipher BIO and lives as long as the chain.
+    BioChainPtr chain(CMS_dataInit(cms, nullptr));
+    BIO* cipher = chain ? BIO_find_type(chain.get(), BIO_TYPE_CIPHER) : nullptr;
+    if (!cipher) return kDecryptFailed;
+    EVP_CIPHER_CTX* ctx = nullptr;
+    BIO_get_cipher_ctx(cipher, &ctx);
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!ctx || !out) return kDecryptFailed;
+
+    BYTE chunk[kReadChunk];
+    int got = 0;
+    bool stored = true;
+    while (stored && (got = BIO_read(chain.get(), chunk, kReadChunk)) > 0)
+        stored = BIO_write(out.get(), chunk, got) == got;
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    // Bad padding in the last block ends the loop with 0 just as a clean end does; only the
+    // cipher's status tells the two apart.
+    if (!stored || got < 0 || BIO_get_cipher_status(cipher) <= 0) return kDecryptFailed;
+
+    BYTE* plain = nullptr;
+    // The pointer leads into the BIO's own memory. The plaintext is copied out and then wiped
+    // there, and this has to happen before out is destroyed.
+    const long n = BIO_get_mem_data(out.get(), &plain);
+    if (n > 0 && !content.Write(static_cast<DWORD>(n), plain, 0)) return E_OUTOFMEMORY;
+    if (n > 0) OPENSSL_cleanse(plain, static_cast<size_t>(n));
+    // The context was set up with the message's own key, so its key length is the real one even
+    // for RC2 and RC4, where the cipher alone does not fix it.
+    NameAlgorithm(ctx, algorithm);
+    return S_OK;
+}
+
 // The content buffer serves both directions: it is the input of Encrypt and the output of Decrypt.
-// The two flags record that a setter ran, which a length of zero could not tell.
+// The algorithm does the same, so content that was decrypted and is encrypted again keeps its
+// cipher. The two flags record that a setter ran, which a length of zero could not tell.
 class CmsEncryptedData final : public EncryptedDataObject {
 public:
     ~CmsEncryptedData() override { m_secret.Free(true); }
@@ -146,7 +224,8 @@
     }
 
     // Hands out a pointer into this object, not a copy: a change made through it applies to the
-    // next Encrypt, and it is valid only while the object lives.
+    // next Encrypt, a successful Decrypt writes the message's algorithm to the same place, and it
+    // is valid only while the object lives.
     HRESULT GetAlgorithm(EncryptedDataAlgorithm** algorithm) override {
         if (!algorithm) return E_POINTER;
         *algorithm = &m_algorithm;
@@ -169,6 +248,8 @@
         if (!m_hasSecret || m_secret.GetLength() == 0) return kEncryptNoSecret;
         if (!m_hasContent) return kEncryptNoContent;
         const EVP_CIPHER* cipher = ContentCipher(m_algorithm);
+        // Also the answer after decrypting an RC2, RC4 or single DES message, until the caller
+        // chooses an algorithm that may be written.
         if (!cipher) return kNotSupported;
 
         // The BIO reads straight from m_content without copying, so that buffer must not change
@@ -249,24 +330,22 @@
         const unsigned char* p = der.GetData();
         CmsPtr cms(der.GetLength() ? d2i_CMS_ContentInfo(nullptr, &p, der.GetLength()) : nullptr);
         if (!cms) return kDecryptFailed;
-        // Unlocks the content key through the password recipient; that is why CMS_decrypt below
-        // gets neither private key nor certificate.
+        // Unlocks the content key through the password recipient; that is why ReadContent below
+        // needs neither private key nor certificate.
         if (CMS_decrypt_set1_password(cms.get(), m_secret.GetData(), m_secret.GetLength()) != 1)
             return kDecryptFailed;
-        BioPtr out(BIO_new(BIO_s_mem()));
-        if (!out || CMS_decrypt(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY) != 1)
-            return kDecryptFailed;
-        BYTE* plain = nullptr;
-        // The pointer leads into the BIO's own memory. The plaintext is copied out and then wiped
-        // there, and this has to happen before out is destroyed.
-        const long n = BIO_get_mem_data(out.get(), &plain);
         CByteBuffer content(0, true);
-        if (n > 0 && !content.Write(static_cast<DWORD>(n), plain, 0)) return E_OUTOFMEMORY;
-        if (n > 0) OPENSSL_cleanse(plain, static_cast<size_t>(n));
+        // Starts as the present algorithm, which therefore stays if the message's cipher has no
+        // numbers in the library.
+        EncryptedDataAlgorithm algorithm = m_algorithm;
+        const HRESULT result = ReadContent(cms.get(), content, algorithm);
+        if (FAILED(result)) return result;
         // Reached only after every step has succeeded, so a failed decryption leaves the earlier
-        // content untouched. An empty plaintext counts as content too.
+        // content and algorithm untouched. An empty plaintext counts as content too.
         m_content.Free(true);
         m_content.Swap(content);
+        // Written in place, so a pointer from GetAlgorithm shows the new values.
+        m_algorithm = algorithm;
         m_hasContent = true;
         return S_OK;
     }
@@ -276,6 +355,7 @@
     CByteBuffer m_secret{0, true};
     bool m_hasContent = false;
     bool m_hasSecret = false;
+    // The defaults, until a caller writes through GetAlgorithm or Decrypt finds another.
     EncryptedDataAlgorithm m_algorithm;
 };
 
